When twine-chain stops on a damaged input or on a label with a bad packing density, an output written in place, such as standard output, a pipe or a device, keeps the pairs it already received. Nothing on standard error says so, so a user can take a cut merge for a whole one. After the existing message, please name the output or file of dropped pairs left incomplete in this way, and say how many pairs it got. Say nothing about outputs whose new file is removed, or about /dev/null. Exit statuses, listing and summary stay the same.

A stopped run treats its outputs in two different ways, and the comment at the top of stop_damaged already says so. An output written in place keeps the pairs merged before the damage, while the new files of the other outputs are removed at the exit. That is a sound rule, but only a reader of the source learns it. The function flushes the gathered blocks, lists the END banner, writes the summary and closes the units, and none of these steps tells the user that a pipe or standard output now holds part of a merge.

The same gap exists in bad_label. It tells the user to repair or leave out the input, writes the summary with "bad_packing_density" and ends through xit. It also flushes the gathered pairs before the label is listed, so an output written in place has received them by then, and again no message mentions it.

This matters most in a pipeline. The program reading the pipe sees an ordinary end of file and finishes normally, and a shell that looks only at the last command's status never sees the failure. A line on standard error that names the incomplete output is something the person at the terminal or the keeper of a batch log can act on. The summary is not enough for this, because it exists only when it is asked for.

The counts are already at hand. The listener holds the inputs as inputs_, and each Input carries nr, the pairs written to the output, and nd, the pairs dropped. Both stop paths pass the same inputs_ to the summary, so a total taken from them agrees with the per-input counts there. I add them up in 64 bits, because each count is a 32-bit word and a merge of many inputs could exceed that range in total even when no single input does.

To decide whether an output is written in place, I use written_in_place from replaced_file.h. It is true for a destination that exists and is not a regular file, which is the distinction the comment in stop_damaged draws. Writing my own file test here could drift away from the rule that the output files follow. Standard output needs a case of its own: the command line spells it "-", which as a path would normally name nothing. It counts as written in place even when the shell redirects it to a regular file, because no new file is moved over that one.

The file of dropped pairs gets the same treatment, but only when has_dropped is set. The merge counts nd whether or not such a file was named, so the flag has to be tested first. I do not give "-" a special meaning there, because ChainArgs documents that meaning for the output and not for the dropped file. Claiming that standard output is incomplete because of a file called "-" would be false.

I leave /dev/null out. It is written in place by the same rule, but it keeps nothing, so calling it incomplete would only be noise in a run made to check inputs. The comparison is with the literal name. A symbolic link to the null device, or standard output redirected to it, still gets the line, which is harmless and does not justify comparing device numbers.

I considered adding the information to the existing stop messages instead of writing a line of its own. That would make a long sentence longer, and two outputs may need naming, each with its own count. A separate tool_error line for each affected output keeps the present messages word for word. I also considered a line saying that a regular output is left as it was. That is the normal case and needs no action from the user, so those runs stay as quiet as they are today.

The position of the call matters. In stop_damaged it comes straight after units_flush_gathered, once the pairs have been handed to the system and before the banner. In bad_label it follows the message that names the input, so the cause is read before the consequence. In both places it comes before the summary is written, so a summary that fails to be written cannot hide it. The flush does not report a failed write, so the number is the count of pairs merged and not a proof that a reader took them all.

As an example, take a run with output "-" and two inputs whose nr are 7 and 5 when the second one turns out to be damaged. Today the 12 pairs go out, the banner is listed and the process exits without a word about the stream. With the change, standard error also carries "standard output is incomplete: it is written in place and got 12 pairs merged before the stop". If the first pair read is already damaged, the same line says "no pairs" in place of "12 pairs".

For the second example, the output is a regular file merged.bin and the dropped pairs go to a named pipe drops with a total nd of 1. written_in_place is false for merged.bin, so it is not mentioned. The pipe gives "drops is incomplete: it is written in place and got 1 pair dropped before the stop". The destination is examined at the time of the stop, so a pipe that somebody unlinked during the run would go unmentioned; I accept that.

Tests should pin down both stop paths with standard output, one with a named pipe for dropped pairs, and the wording for zero, one and several pairs. They should also check that a regular output and /dev/null add no line, and that the exit statuses stay as they are. One thing still has to be checked: in a merge in passes, a bad label met in an early pass probably finds nr still at zero, and the summary would show the same counts. Any existing test that compares the whole of standard error for a stopped run writing to standard output would also need a look.

@@ -1,7 +1,9 @@
 #include "tools/chain/chain_listener.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "records/label.h"
 #include "records/reader.h"
@@ -10,6 +12,7 @@
 #include "tools/chain/chain_files.h"
 #include "tools/chain/chain_listing.h"
 #include "tools/common/byte_order_hint.h"
+#include "tools/common/replaced_file.h"
 #include "tools/common/tool_output.h"
 #include "unitio/banner.h"
 #include "unitio/gather.h"
@@ -28,6 +31,12 @@
 // The status of a run ended through xit's abort.
 constexpr int kAbortStatus = 134;
 
+// The output's name on the command line when it is standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+// A device that keeps nothing: what it got before a stop is not worth a line.
+constexpr std::string_view kNullDevice = "/dev/null";
+
 // The listener the reader's note reaches: a plain function cannot carry it.
 ChainToolListener* noted = nullptr;
 
@@ -39,6 +48,53 @@
 // The input (from 0) that `unit` reads.
 std::size_t index_of(std::int32_t unit) {
   return static_cast<std::size_t>(unit - chain_input_unit(0));
+}
+
+// One count of the inputs (nr, nd) added up over all of them; in 64 bits,
+// since the total of many inputs may not fit the 32 of each.
+std::int64_t total_of(std::span<const Input> inputs, std::int32_t Input::*count) {
+  std::int64_t total = 0;
+  for (const Input& in : inputs) total += in.*count;
+  return total;
+}
+
+// "no pairs", "1 pair", "12 pairs".
+std::string pairs_text(std::int64_t n) {
+  if (n == 0) return "no pairs";
+  return std::to_string(n) + (n == 1 ? " pair" : " pairs");
+}
+
+// Whether a run that stops leaves a part of its output in the file `name`:
+// a pipe or a device has the pairs already, while the new file that would
+// have replaced a regular one is removed.
+bool keeps_part(const std::string& name) {
+  return name != kNullDevice && written_in_place(name);
+}
+
+// The line on standard error about one output left incomplete; `how` says
+// what its pairs are ("merged" or "dropped").
+void tell_incomplete(std::string_view name, std::int64_t pairs, std::string_view how) {
+  std::string message(name);
+  message += " is incomplete: it is written in place and got ";
+  message += pairs_text(pairs);
+  message += ' ';
+  message += how;
+  message += " before the stop";
+  tool_error(kProgram, message);
+}
+
+// For a run that stops early, after the message that says why: names each
+// output that keeps the pairs it got, so that none is taken for a whole one.
+void tell_incomplete_outputs(const ChainArgs& a, std::span<const Input> inputs) {
+  if (a.output == kStandardOutput) {
+    tell_incomplete("standard output", total_of(inputs, &Input::nr), "merged");
+  } else if (keeps_part(a.output)) {
+    tell_incomplete(a.output, total_of(inputs, &Input::nr), "merged");
+  }
+  // The merge counts dropped pairs also when no file keeps them.
+  if (a.has_dropped && keeps_part(a.dropped)) {
+    tell_incomplete(a.dropped, total_of(inputs, &Input::nd), "dropped");
+  }
 }
 
 }  // namespace
@@ -109,9 +165,11 @@
 }
 
 void ChainToolListener::stop_damaged() {
-  // An output written in place keeps the pairs merged before the damage;
-  // the new files of the others are removed at the exit.
+  // An output written in place keeps the pairs merged before the damage,
+  // and the user is told so; the new files of the others are removed at the
+  // exit.
   units_flush_gathered();
+  tell_incomplete_outputs(a_, inputs_);
   unit_write_line(kChainListingUnit, banner_line("TWINE-CH", kDamagedBannerCode));
   summary_.write({inputs_, damage_, kChainDamagedStatus, "damaged_input"});
   units_close_all();
@@ -130,6 +188,7 @@
   unit_write_line(kChainListingUnit, chain_warning_line(number, a_.inputs[k]));
   tool_error(kProgram, damage_message(number, a_.inputs[k], d, {}) +
                            "; stopped: repair or leave out that input");
+  tell_incomplete_outputs(a_, inputs_);
   summary_.write({inputs_, damage_, kAbortStatus, "bad_packing_density"});
   xit("LBLCHK", -1);
 }
